Choosing a fresh wrong answer for a fraction-division question repeats work. When draws keep producing the same unsuitable answer, `freshAnswer` ranks that answer in full every time, and replacing the current best candidate with a better one can copy a whole expression tree. `take` also keeps comparing choices with the story's numbers after one matching choice has already been recorded. This runs for every wrong choice of every generated question, so please remove the repeated work. The choices, their order and the number of draws must stay exactly as they are.

The cost sits in the loop of `freshAnswer`. Each pass draws a quotient, passes over it if it lies past `m_reach`, and otherwise hands it to `fractionDivisionFreshWrongRank`. That function has to work out the form of the quotient, its written numbers and whether its value is taken, so it is probably the most expensive step here apart from `draw` itself. The quotients come from small fractions, so the same one is likely to come back several times within a single call, and today nothing remembers that it has already been rejected.

A repeated quotient cannot change the outcome. Within one call the key, the story and `m_taken` stay fixed, because after `start` `m_taken` grows only through `take`, and the loop calls `take` only for a rank of 3, right before it returns. A quotient that was ranked below 3 therefore gets the same rank again. Since a candidate replaces the stand-in only when its rank is strictly greater, the repeat can neither be returned nor displace anything. Ranking it again is wasted work.

The second cost is the assignment `standIn = std::move(quotient)`. `MExpression` declares a move constructor but only a copying assignment operator. The first stand-in is therefore moved into the empty optional, but each better one that follows is assigned through the copying operator, which duplicates the tree. The `std::move` makes this look cheap when it is not.

Both costs go away if the call keeps the quotients it has ranked and rejected in a `std::vector<MExpression>`, moves each one in, and remembers the stand-in as an index. An index stays valid when the vector grows, which a pointer would not. I compare with `MExpression::isIdentical` and not by value: the rank also depends on how a number is written, and two trees of equal value could in principle be written differently. Literal structural equality is the strict test, so at worst a differently built tree is ranked once more, as happens today.

Suppose the key is 3/2 and the draws give 3/2, 3/2, 3/2 and then 5/3, where 5/3 fits. Today that takes four calls to the ranking function, three of them giving 0 for the key's own value. With the list, the first 3/2 is ranked and kept, the next two are recognised as identical, and 5/3 is ranked and returned, so two calls are enough. In another case, three different quotients get ranks 0, 1 and 2 and nothing fits. Today the second and third go through the copying assignment. Afterwards all three are moved into the list, the index goes from 0 to 1 to 2, and the third is moved out as the result.

The early exit needs care. The check on `d >= fittingDraws` has to run for a repeated quotient too, otherwise the loop would draw longer, consume more random numbers and change every later question. So a repeat skips only the ranking and the bookkeeping, then reaches the same check. Quotients past `m_reach` still jump over that check, as they do now. When nothing was kept, the index is still negative and the result is `std::nullopt`, which matches the empty optional returned today.

In `take` the two story tests can only set `m_storyWrongMade` to true. Once it is true they have no effect, yet they are still evaluated for every later choice. Testing the flag first skips them. The shared-numbers test must stay ahead of the last one for the reason its comment gives, so I keep that explanation and extend it. The value of the choice is still recorded whenever it can be evaluated.

The search through the kept quotients is linear, but it grows only with the number of distinct rejected ones, and comparing two small trees should be much cheaper than ranking one. A test should feed `freshAnswer` a scripted `draw` with repeats and check the returned quotient and the number of times `draw` is called, including a repeat that arrives exactly at `fittingDraws`. A second case with rising ranks should confirm that the best quotient is returned, and that the earliest wins among equals.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 void FractionDivisionWrongChoices::start(const MExpression& dividend, const MExpression& divisor,
     const MExpression& key, bool keepImproper, double reachFactor)
@@ -41,9 +42,10 @@
 
 void FractionDivisionWrongChoices::take(const MExpression& wrong, bool writtenImproper)
 {
-    // The first test is needed because the second is also true for a key that shares too few
+    // Once a choice is made of the story's numbers, the later ones need no look at theirs. The
+    // test of the key is needed because the last is also true for a key that shares too few
     // numbers to demand anything.
-    if (fractionDivisionSharedParts(m_key, m_keepImproper, m_story, true) >= 2
+    if (!m_storyWrongMade && fractionDivisionSharedParts(m_key, m_keepImproper, m_story, true) >= 2
         && fractionDivisionMadeOfStoryAsKey(wrong, writtenImproper, m_key, m_keepImproper, m_story))
         m_storyWrongMade = true;
     double value = 0;
@@ -75,7 +77,9 @@
     // The best stands in when none fits (or a later draw finds the kit's cap run out): first
     // one that fits but for the question's numbers, then one that is no choice yet, then the
     // first drawn.
-    std::optional<MExpression> standIn;
+    // The distinct answers ranked so far, none of which fits, and the index of the best.
+    std::vector<MExpression> passedOver;
+    int standIn = -1;
     int standInRank = -1;
     for (int d = 0; d < draws; ++d) {
         std::optional<MExpression> quotient = draw();
@@ -84,22 +88,31 @@
         double value = 0;
         if (withinReach && quotient->evaluate(value, 'x', 0) && value > m_reach)
             continue;
-        const int rank = fractionDivisionFreshWrongRank(*quotient, m_key, m_keepImproper, m_story, m_taken, wantStory);
-        if (rank == 3) {
-            take(*quotient, m_keepImproper);
-            return quotient;
+        // The same answer drawn again would get the same rank and change nothing, so it is not
+        // ranked twice; it still counts as a draw.
+        const bool rankedBefore = std::any_of(passedOver.cbegin(), passedOver.cend(),
+            [&quotient](const MExpression& earlier) { return MExpression::isIdentical(earlier, *quotient); });
+        if (!rankedBefore) {
+            const int rank
+                = fractionDivisionFreshWrongRank(*quotient, m_key, m_keepImproper, m_story, m_taken, wantStory);
+            if (rank == 3) {
+                take(*quotient, m_keepImproper);
+                return quotient;
+            }
+            // Strictly greater, so the earliest answer of a rank is kept.
+            if (rank > standInRank) {
+                standIn = static_cast<int>(passedOver.size());
+                standInRank = rank;
+            }
+            passedOver.push_back(std::move(*quotient));
         }
-        // Strictly greater, so the earliest answer of a rank is kept.
-        if (rank > standInRank) {
-            standIn = std::move(quotient);
-            standInRank = rank;
-        }
-        if (d >= fittingDraws && standIn)
+        if (d >= fittingDraws && standIn >= 0)
             break;
     }
-    if (standIn)
-        take(*standIn, m_keepImproper);
-    return standIn;
+    if (standIn < 0)
+        return std::nullopt;
+    take(passedOver[standIn], m_keepImproper);
+    return std::move(passedOver[standIn]);
 }
 
 void FractionDivisionWrongChoices::nowAndThenSmall(MExpression& quotient, int mode)
